In the sample game, Enter plays and Escape exits from the menu, but Escape has no binding on the options screen or on the coin toss's "Heads" and "Tails" screens. A keyboard player there has to reach the back button some other way. Nothing on the PLAY and EXIT buttons tells the player about their keys either. Escape should go back from those three screens, and the PLAY, EXIT and three back buttons should show their key in small text on their faces. Button names, actions, positions and colours stay as they are.

The keyboard bindings set in this file all come from addKeyBindings, which takes the menu and looks for two of its buttons by name, "Play" and "Exit". For each match it sets the "Keyboard Key" attribute. The function receives no other screen, so the options' "Back" button and the coin toss's "Heads Back" and "Tails Back" are created with an action, a position and a face, but no key. Escape therefore means something on the menu and nothing on the three screens one step away from it.

The three back buttons have the same shape: action "kBackButton", position at(Layout::kBackY), and a face made of a colour and a text. Only the screen, the name, the colour and the text differ. That makes one function, addBackButton, the natural place for the binding, because a screen that gets its back button there gets the key as well. I could instead pass more screens to addKeyBindings and extend its table of names, but then the name of each back button would stand in two places, and a renamed button would silently lose its key. The lookup by name is still needed for the menu, since QVSample3DScene::add creates the play button and returns nothing.

Setting the attribute is the same operation in both places, so I put it in bindKey, which takes a button and a key. addKeyBindings keeps its loops and its table and calls bindKey on a match, so "Play" and "Exit" receive the same values as before. For the back buttons I use QVSampleControls::kEscapeKey rather than Layout::kExitKey. The two are equal, but a back button does not exit, and the name should say which key is meant.

A binding that nobody can see is of little use in a sample, so the face should show it. keyFace starts from the ordinary face and draws the key's name at (12, 12) at scale 2, near the upper left corner, in the light colour that the splash title uses. I prefer this to a separate image beside each button, because that would add children to the screens and need positions of its own. The main text is centred, so the small text is probably clear of it, but the PLAY face with its longer "ENTER" is the one to look at once. PLAY and EXIT get the same treatment, because hints on the back buttons alone would suggest that the menu has no keys.

Take the options' "Back" button. Today it is added with the face {70, 80, 110, 255} and the text "BACK", and nothing in this code sets its key. Afterwards it has the same name, action, position, fill and text, its "Keyboard Key" holds QVSampleControls::kEscapeKey, and "ESC" stands in the corner of its picture. For the menu's "Exit" button the key is Layout::kExitKey both before and after, and only the picture gains "ESC".

The case that deserves care is Escape being bound on two screens in a row. One press on the options leads back to the menu, where the same key exits. That is right for two presses, but a single press must not count twice. The player probably handles a press once, for the screen showing at that moment, and this still has to be checked, including what a key held down does.

The order in which the options' buttons are added does not change, and "Back" keeps the name by which other code may find it. The comment above addKeyBindings speaks only of the highlight keys and a game controller for the options, so it has to mention Escape now. The comment on the coin toss stays true, as each result screen still has one button that goes back.

A test should build the sample and check that "Back", "Heads Back" and "Tails Back" hold the Escape value in "Keyboard Key", while "Play" and "Exit" keep Layout::kPlayKey and Layout::kExitKey. A run through the player should press Escape once on the options and expect the menu to show with the game still running. The same press on "Heads" or "Tails" should also end on the menu.

@@ -37,6 +37,27 @@
     return image;
 }
 
+// A face that also names the key that works the button, small in its upper left
+// corner.
+QVMediaImage keyFace(QVMediaImage::Colour fill, const std::string& text, const std::string& key) {
+    constexpr int kInset = 12;
+    constexpr int kScale = 2;
+    QVMediaImage image = face(fill, text);
+    image.drawText(key, kInset, kInset, kScale, {230, 230, 240, 255});
+    return image;
+}
+
+void bindKey(QVModelObjectButton& button, int key) {
+    button.attributeAs<QVAttributeKey>("Keyboard Key")->setValue(key, true);
+}
+
+// The button that leads back from a screen; Escape works it too.
+void addBackButton(QVGameBuilder& game, QVModelScreen& screen, const std::string& name, QVMediaImage::Colour fill,
+                   const std::string& text) {
+    auto back = game.addButton(screen, name, "kBackButton", at(Layout::kBackY), keyFace(fill, text, "ESC"));
+    bindKey(*back, QVSampleControls::kEscapeKey);
+}
+
 // The menu's coin toss: a button leads through a random node to "Heads" or
 // "Tails", each a screen whose one button goes back.
 void addCoinToss(QVGameBuilder& game, QVModelScreen& menu) {
@@ -44,10 +65,10 @@
     auto node = QVModel::makeModel<QVModelRandomNode>("Coin");
     QVGameBuilder::lead(*toss->getPort(), *node);
     auto heads = game.addScreen("Heads", "Heads");
-    game.addButton(*heads, "Heads Back", "kBackButton", at(Layout::kBackY), face({210, 170, 40, 255}, "HEADS"));
+    addBackButton(game, *heads, "Heads Back", {210, 170, 40, 255}, "HEADS");
     QVGameBuilder::lead(*node->attribute("Out 1"), *heads);
     auto tails = game.addScreen("Tails", "Tails");
-    game.addButton(*tails, "Tails Back", "kBackButton", at(Layout::kBackY), face({150, 160, 170, 255}, "TAILS"));
+    addBackButton(game, *tails, "Tails Back", {150, 160, 170, 255}, "TAILS");
     QVGameBuilder::lead(*node->attribute("Out 2"), *tails);
     game.writer().add(node);
 }
@@ -92,13 +113,14 @@
         ->setSprite(game.addPicture("Sound Off", face(Layout::kSoundOff, "SOUND OFF")));
 }
 
-// Enter plays and Escape exits from the menu; the options are walked with the
-// highlight keys or a game controller.
+// Enter plays and Escape exits from the menu. The options are walked with the
+// highlight keys or a game controller; there, as on the coin's two screens,
+// Escape goes back (addBackButton binds it).
 void addKeyBindings(QVModelScreen& menu) {
     const std::pair<const char*, int> kBindings[] = {{"Play", Layout::kPlayKey}, {"Exit", Layout::kExitKey}};
     for (const auto& [name, key] : kBindings)
         for (const auto& button : menu.childrenOfKind<QVModelObjectButton>())
-            if (button->name() == name) button->attributeAs<QVAttributeKey>("Keyboard Key")->setValue(key, true);
+            if (button->name() == name) bindKey(*button, key);
 }
 
 }  // namespace
@@ -116,10 +138,10 @@
 
     auto toOptions = game.addButton(*menu, "Options", "", at(Layout::kOptionsY), face({40, 140, 70, 255}, "OPTIONS"));
     QVGameBuilder::lead(*toOptions->getPort(), *options);
-    QVSample3DScene::add(game, *menu, at(Layout::kPlayY), face({60, 90, 170, 255}, "PLAY"));
-    game.addButton(*menu, "Exit", "kExitButton", at(Layout::kExitY), face({170, 50, 50, 255}, "EXIT"));
+    QVSample3DScene::add(game, *menu, at(Layout::kPlayY), keyFace({60, 90, 170, 255}, "PLAY", "ENTER"));
+    game.addButton(*menu, "Exit", "kExitButton", at(Layout::kExitY), keyFace({170, 50, 50, 255}, "EXIT", "ESC"));
 
-    game.addButton(*options, "Back", "kBackButton", at(Layout::kBackY), face({70, 80, 110, 255}, "BACK"));
+    addBackButton(game, *options, "Back", {70, 80, 110, 255}, "BACK");
     addSoundButton(game, *options);
     game.addButton(*options, "Full Screen", "kFullscreen", at(Layout::kScreenModeY),
                    face({30, 140, 150, 255}, "FULL SCREEN"));
